On its first activation, the main window goes exactly where the stored rectangle says, with no regard for the screens attached now. A rectangle saved on a monitor that has since been unplugged opens the window where the user cannot see it. The numbers also describe the area below the title bar, so a window near the top edge can open with its title bar cut off. The stored or default rectangle should be brought onto the available screen area, and a window opening in its normal state should have its title bar there too. Rectangles that already fit must stay unchanged.

RestorePlacement turns the stored numbers into m_rectRestored and passes that to setGeometry. The comment above the assignment says it outright: there is no check against the screen. That holds only while the screen layout stays the same. Once a monitor is unplugged or the resolution drops, the same numbers can describe a place the user cannot reach.

There is a second, quieter problem. QWidget::setGeometry positions the client area, and the window's frame lies outside it. A rectangle can therefore be fully on the screen while the title bar above it is not. The title bar is what the user drags, so cutting it off is almost as bad as losing the window.

For the first problem I use FitOnScreens, which placement.h declares for this purpose. It takes the rectangle and the available areas with the primary screen first, which is the order QGuiApplication::screens() gives. I use availableGeometry rather than geometry so that the window does not end up under a task bar. Fitting before setGeometry also matters for windows that open maximized or minimized, because m_rectRestored then already holds a reachable rectangle to return to. Clamping by hand inside RestorePlacement would duplicate a rule that already has a home, including its replacement of a rectangle with no area by the default.

The title bar cannot be handled reliably at the same point. On X11 the window manager adds the frame after the window is mapped, so the margins are not dependable before show(). Guessing a height from the style would be wrong under many window managers. The class already declares an eventFilter override and the flag m_bPlacingFrame, described as placed but not yet framed, so I wait for the first Expose event of the native window and read QWindow::frameMargins() then. The filter has to be installed before show(), since an exposure may arrive during that call; create() makes sure windowHandle() exists by then.

Take one screen whose available area is {0, 0, 1920, 1040}, and a stored rectangle {2100, 200, 2600, 600}. Today setGeometry gets left 2100 and the whole window lies past the right edge. With the fit, no screen holds any of it, so it goes to the primary one and moves inside. If FitOnScreens takes the shortest way, as I expect, the result is {1420, 200, 1920, 600}, with the size still 500 by 400.

The built-in default {10, 10, 500, 400} shows the second problem on the same screen. With a title bar of 30 pixels and no side borders, the frame spans {10, -20, 500, 400}, so 20 pixels of the title bar are above the edge today. The first fit leaves the client rectangle alone because it is already inside. At the first exposure the frame is fitted to {10, 0, 500, 420}, and removing the margins gives a client area of {10, 30, 500, 420}. The client size stays 490 by 390.

The frame correction runs once and only for the Normal show command. The flag is cleared and the filter removed before setGeometry is called, so an exposure caused by the correction does not start it again, and the user's later moves are left alone. If the window has become maximized, minimized or full screen before the first exposure, the correction is skipped, since resizing it then would fight the system. When the frame already fits, setGeometry is not called a second time. One consequence is deliberate: RestoredRect reports the corrected rectangle, and closing the window probably stores it in place of the old one.

The tests already expect RestoredRect to give {100, 120, 500, 420} after a stored placement is read back, and that should hold on any test screen with room for the frame around it. A new test should store a rectangle far outside all screens, activate the frame and check that RestoredRect lies within an available area. A second one should store a rectangle with top 0, wait for the exposure and check that the top of the window's frameGeometry() is not above the available area.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "frame/persistent_frame.h"
 
+#include <vector>
+
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QWindow>
 #include <QWindowStateChangeEvent>
 
 #include "frame/bar_state.h"
@@ -15,6 +20,22 @@
 // PlacementRect's right and bottom lie one past the edge, while QRect's corner form includes both
 // corners. The -1 keeps the size: left 0 and right 100 give width 100.
 QRect ToQRect(const PlacementRect& r) { return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)); }
+
+// The inverse of ToQRect: left 10 with width 200 gives right 210.
+PlacementRect ToPlacementRect(const QRect& r)
+{
+    return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// The screens' areas without task bars and docks. Qt lists the primary screen first.
+std::vector<PlacementRect> ScreenAreas()
+{
+    std::vector<PlacementRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        areas.push_back(ToPlacementRect(screen->availableGeometry()));
+    return areas;
+}
 
 }  // namespace
 
@@ -78,8 +99,9 @@
     // Bars first, so the window is placed with its final layout.
     LoadBarState(*this, profile, QString::fromLatin1(kProfileName));
 
-    // No check against the screen: the window goes where the numbers say.
-    m_rectRestored = QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+    // A rectangle kept under another screen layout may be out of reach now, so it is brought onto
+    // the screens of the moment.
+    m_rectRestored = ToQRect(FitOnScreens(rect, ScreenAreas()));
     // m_rectRestored is set before showing, so a window that opens minimized or maximized still
     // knows its normal rectangle; NoteRestoredGeometry ignores events in those states.
     setGeometry(m_rectRestored);
@@ -101,6 +123,11 @@
         showMaximized();
         break;
     case ShowCommand::Normal:
+        // The title bar's height is certain only once the window is on the screen; eventFilter
+        // fits the frame then. The window handle must exist before show() to be watched.
+        m_bPlacingFrame = true;
+        create();
+        windowHandle()->installEventFilter(this);
         show();
         raise();
         activateWindow();
@@ -168,6 +195,25 @@
     QMainWindow::resizeEvent(event);
 }
 
+bool CPersistentFrame::eventFilter(QObject* watched, QEvent* event)
+{
+    QWindow* handle = windowHandle();
+    if (m_bPlacingFrame && watched == handle && event->type() == QEvent::Expose && handle->isExposed()) {
+        // Once only: later moves are the user's own.
+        m_bPlacingFrame = false;
+        handle->removeEventFilter(this);
+        if (!(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))) {
+            // setGeometry places the area inside the frame, so the frame is fitted with its margins.
+            const QMargins margins = handle->frameMargins();
+            const QRect frame = geometry().marginsAdded(margins);
+            const QRect fitted = ToQRect(FitOnScreens(ToPlacementRect(frame), ScreenAreas()));
+            if (fitted != frame)
+                setGeometry(fitted.marginsRemoved(margins));
+        }
+    }
+    return QMainWindow::eventFilter(watched, event);
+}
+
 void CPersistentFrame::NoteRestoredGeometry()
 {
     // Only a window in its normal state shows its restored rectangle.
